Decoding a run-length encoded TGA does all its bookkeeping per pixel. Each pixel of a packet is tested against the end of the picture and, in literal packets, against the end of the file, and each one moves the output position on its own, even inside a long run of one colour. Large faces pay for this on every load. Packets should be validated once as a whole and their pixels written in row-sized stretches, for normal and mirrored rows alike. Uncompressed files should share the same row writing. Decoded pixels, and which files are accepted or refused, must stay exactly as they are.

The place to start is the packet loop in DecodeRle. It reads a packet byte, takes count from the low seven bits plus one, and then walks that many pixels one at a time. For a repeated pixel, each turn tests to->out, copies four bytes and calls Advance. For a literal packet, each turn tests both n - p < bytesPerPixel and to->out, converts one pixel and calls Advance.

Advance itself adds step to out, increments x, compares it with width and, at a row end, asks RowStart for the next row. So a literal packet of 128 pixels costs 128 tests against the file, 128 against the picture and 128 against the row width. None of these can give a surprising answer in the middle of a packet: the packet byte already tells how many pixels and how many source bytes are coming.

The second cost is that step is a run-time member. The record lets a load ask for mirrored rows, and cube faces are turned that way for the pass, so both directions matter in practice. With a variable stride and a possible row change after every pixel, the compiler has little chance of turning a run into a block fill. I have no measurements, so I claim only that the work per pixel is unnecessary, not how much time it takes.

The repair is to split the problem at its natural borders. A packet is checked once, against the bytes left in the file and the pixels left in the picture. After that, it is cut at row ends, and each stretch inside one row is written by a plain loop with no bounds to consider. RowCursor already knows where rows begin and in which direction they run, so the cutting belongs there, as Store for converted pixels and Fill for a repeated one.

A smaller alternative would be to keep the present loop and add a fast path for packets that fit inside the current row. That leaves two ways of writing the same pixels, and the slow one would run only at row ends, where a mistake is hardest to notice. A single path that treats a row end as just another border between stretches is easier to trust.

For the conversion loop, I make the step a template argument next to the depth: StoreSpan is instantiated with 4 and with -4, and Store picks one per stretch. For a repeated pixel, the direction does not matter at all, because every pixel in the stretch is the same. Fill therefore finds the lowest address of the stretch, which for a mirrored row is out minus span - 1 pixels, and FillSpan always writes upwards. The finished pixel travels as a uint32_t copied from its four bytes with memcpy and is stored the same way, so the byte order in memory is kept whatever the host's order is. Passing it by value also means the compiler need not assume that a store through out changes it.

Take a top-down picture 3 pixels wide and 2 high at 24 bits, with the packet byte 0x84 followed by the bytes 10, 20 and 30. The count is 5 and the pixel is 30, 20, 10, 255. Under the present lines, the loop runs five times, with five tests of out and five calls of Advance, the third of which moves to row 1. Under the new lines, left is 6 and count is 5, so the packet passes its one check. Fill then writes a stretch of 3 pixels, moves to row 1 and writes a stretch of 2. A following literal packet 0x00 with one pixel fills the last place in both versions.

The same file with mirrored rows is the more delicate case. Row 0 begins at byte 8 of the record, so the first stretch has its lowest address at 8 - 2 * 4, which is 0, and covers bytes 0 to 11. Row 1 begins at byte 20, and the stretch of 2 covers bytes 16 to 23. Advance(2) then leaves out at byte 12, where the last pixel belongs. The present code arrives at the same places by stepping -4 each time.

Refusals need the same care. In that 3 by 2 picture, a first packet of 0x86 announces 7 pixels. Today six are stored, out becomes null and the seventh turn returns 0; the new check sees 7 against 6 and returns 0 before storing any. A literal packet 0x02 with only 8 bytes behind it fails today at its third pixel, and afterwards it fails at once, because 8 is less than 9. The difference is only in how much of the buffer has been touched before the failure. LoadThroughBuffer releases the record when a load fails, so no caller sees pixels from a refused file.

No failure code is set in these branches now, and none should be set afterwards, so the cause handed on stays whatever it is today. On success, p has moved past exactly the same packet bytes, because packetBytes is one pixel for a repeated packet and count pixels for a literal one. The addition to file->position therefore gives the same value.

The outer loop can then run on left, the number of pixels still to come, instead of on to->out. Both reach their end at the same moment, since out becomes null exactly when the last pixel of the last row has been passed. The product of width and height is already formed in 32 bits by DecodeRaw, and the image limit of 16384 by 16384 pixels keeps it well inside that range. The size check should run before decoding starts, which is probably so given how the limit is meant to be used, but I want to confirm it.

DecodeRaw has its own nested loop over rows and pixels, with the same variable step. Once Store can carry pixels across row ends, the whole uncompressed picture is simply one call with width times height pixels. ReadBytes still claims all the bytes first, so a file that ends early fails before anything is stored, just as the comment above the function promises. This leaves one place that knows how a file row maps onto the record.

With both users gone, the step member has no purpose, and the constructor loses its initialiser. Advance takes a count and relies on its caller to stay within the row, which Span guarantees by taking the smaller of count and width - x. At a row end, it goes straight to RowStart instead of first moving out beyond the row and then replacing it. In the middle of a row, it moves out by count pixels in the direction that placement.mirrored gives.

Tests should pin the output bytes rather than the structure. The useful cases are a run and a literal packet that each cross one row end and, with a narrow picture, several; a packet that ends exactly on the last pixel; one that passes it by one; and a literal packet whose last byte is missing. Each accepted case should be decoded with mirrored on and off and compared with the same picture stored uncompressed, at 16, 24 and 32 bits. A picture one pixel wide deserves its own case, since there every stretch has length 1 and every pixel ends a row.

@@ -81,6 +81,23 @@
     StoreOpaquePixel(out, b[2], b[1], b[0]);
 }
 
+// Stores count pixels that lie within one row, the first at out and each next
+// one Step bytes on (4, or -4 in a mirrored row). The step is a template
+// argument for the same reason as the depth.
+template <int Depth, int Step>
+inline void StoreSpan(const unsigned char* source, unsigned char* out, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        StoreOpaque<Depth>(source + (size_t)k * (Depth / 8), out + (ptrdiff_t)k * Step);
+}
+
+// Repeats one finished pixel, its four bytes as the record keeps them, count
+// times from lowest upwards: the order is all one for equal pixels.
+inline void FillSpan(uint32_t rgba, unsigned char* lowest, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k) memcpy(lowest + (size_t)k * 4, &rgba, 4);
+}
+
 // Where the pixels go as the file's rows arrive: bottom-up files are turned
 // top-down on the way, and rows asked for turned are written turned, so the
 // rows never need a pass afterwards.
@@ -89,13 +106,11 @@
     uint32_t width, height;
     int bottomUp;
     RowPlacement placement;
-    ptrdiff_t step;    // from one pixel of a file row to the next in the record
     uint32_t x, y;     // the next pixel's place in file order
     unsigned char* out;  // its place in the record, null past the last row
 
     RowCursor(unsigned char* p, uint32_t w, uint32_t h, int up, RowPlacement place)
-        : pixels(p), width(w), height(h), bottomUp(up), placement(place), step(place.mirrored ? -4 : 4), x(0), y(0),
-          out(nullptr)
+        : pixels(p), width(w), height(h), bottomUp(up), placement(place), x(0), y(0), out(nullptr)
     {
         out = RowStart(0);
     }
@@ -105,12 +120,43 @@
         uint32_t row = PlacedRow(placement, bottomUp ? height - 1 - fileRow : fileRow, height);
         return pixels + (size_t)row * width * 4 + (placement.mirrored ? (size_t)(width - 1) * 4 : 0);
     }
-    void Advance()
-    {
-        out += step;
-        if (++x == width) {
+    // How many of the next count pixels lie in the current row.
+    uint32_t Span(uint32_t count) const { return count < width - x ? count : width - x; }
+    // Moves past count pixels, at most as many as the current row has left.
+    void Advance(uint32_t count)
+    {
+        x += count;
+        if (x == width) {
             x = 0;
             out = RowStart(++y);
+        } else {
+            out += placement.mirrored ? -(ptrdiff_t)count * 4 : (ptrdiff_t)count * 4;
+        }
+    }
+    // Stores the next count pixels of the file, running on across row ends.
+    // The caller has checked that source holds them and the picture has room.
+    template <int Depth>
+    void Store(const unsigned char* source, uint32_t count)
+    {
+        while (count) {
+            const uint32_t span = Span(count);
+            if (placement.mirrored)
+                StoreSpan<Depth, -4>(source, out, span);
+            else
+                StoreSpan<Depth, 4>(source, out, span);
+            source += (size_t)span * (Depth / 8);
+            count -= span;
+            Advance(span);
+        }
+    }
+    // The same for one finished pixel repeated count times.
+    void Fill(uint32_t rgba, uint32_t count)
+    {
+        while (count) {
+            const uint32_t span = Span(count);
+            FillSpan(rgba, placement.mirrored ? out - (size_t)(span - 1) * 4 : out, span);
+            count -= span;
+            Advance(span);
         }
     }
 };
@@ -119,14 +165,10 @@
 template <int Depth>
 int DecodeRaw(TgaLoader* file, RowCursor* to)
 {
-    const uint32_t bytesPerPixel = Depth / 8;
-    const unsigned char* source = file->ReadBytes(to->width * to->height * bytesPerPixel);
+    const uint32_t pixelCount = to->width * to->height;
+    const unsigned char* source = file->ReadBytes(pixelCount * (Depth / 8));
     if (!source) return 0;
-    for (uint32_t y = 0; y < to->height; ++y) {
-        unsigned char* out = to->RowStart(y);
-        for (uint32_t x = 0; x < to->width; ++x, source += bytesPerPixel, out += to->step)
-            StoreOpaque<Depth>(source, out);
-    }
+    to->Store<Depth>(source, pixelCount);
     return 1;
 }
 
@@ -140,25 +182,27 @@
     const unsigned char* s = file->data + file->position;
     const size_t n = file->size - file->position, bytesPerPixel = Depth / 8;
     size_t p = 0;
-    while (to->out) {
+    uint32_t left = to->width * to->height;  // pixels still to come
+    while (left) {
         if (p >= n) return 0;
         const unsigned char packet = s[p++];
         const uint32_t count = (packet & 0x7Fu) + 1;
-        if (packet & 0x80) {
-            if (n - p < bytesPerPixel) return 0;
+        const int repeated = packet & 0x80;
+        // The whole packet is checked here, against the file and the picture,
+        // so that storing its pixels needs no check for each.
+        const size_t packetBytes = repeated ? bytesPerPixel : count * bytesPerPixel;
+        if (n - p < packetBytes || count > left) return 0;
+        if (repeated) {
             unsigned char pixel[4];
+            uint32_t rgba;
             StoreOpaque<Depth>(s + p, pixel);
-            p += bytesPerPixel;
-            for (uint32_t k = 0; k < count; ++k, to->Advance()) {
-                if (!to->out) return 0;
-                memcpy(to->out, pixel, 4);
-            }
-            continue;
-        }
-        for (uint32_t k = 0; k < count; ++k, p += bytesPerPixel, to->Advance()) {
-            if (n - p < bytesPerPixel || !to->out) return 0;
-            StoreOpaque<Depth>(s + p, to->out);
-        }
+            memcpy(&rgba, pixel, 4);
+            to->Fill(rgba, count);
+        } else {
+            to->Store<Depth>(s + p, count);
+        }
+        p += packetBytes;
+        left -= count;
     }
     file->position += (uint32_t)p;
     return 1;
